The comparison tests for the two token program compilers only require that both agree, so a mistake the two share goes unnoticed. When they disagree, the failure shows raw bytes run together with fault and message text, which doesn't say which sample or part differs.

Please make a mismatch report values, fault and messages separately and name the differing sample, with values still compared bit for bit. Also check a few short programs against answers worked out by hand, covering plain arithmetic, division by zero, an oversized number and an unknown token. The deep-stack and comma-overflow programs should go through the comparison too.

The helper `Trace` runs a compiled program over samples 1 to 6 and packs everything it sees into one `std::string`: eight raw bytes per value, then "|fault " with the fault text, then each message box text behind a "|". The comparison loops build that string for `CompileRpn` and for `CompileRpnPlain` and require the two to be equal. As a yes or no answer this is sound, because raw bytes tell -0 from 0 and let identical NaNs match.

It is weak as a diagnosis. For "1 X / ", X is -0.5 at sample 1 and 0 at sample 2, so the trace is the eight bytes of -2 followed by "|fault Division by zero". If one compiler got the first value wrong, the failure would print two strings that begin with unprintable bytes. The reader would have to count bytes in groups of eight to find the sample and decode a double by hand to learn what went wrong.

The second weakness is what the comparison can prove. It shows that the two compilers agree, not that they are right. Both probably share their tokenizer and certainly share `RunTokenProgram`, so an error in the division op or in how an unknown token is reported would appear on both sides and pass. The fixture comment already states that 1/x gives -2 at sample 1 and faults at sample 2, but the comparison loops never hold the program to that.

I want a run to return a structure instead of a string. `Outcome` holds the values computed before any fault, the fault text, and the box texts. `RunSamples` fills it with the same reset, the same clearing of `platform->boxes`, and the same ascending loop that `Trace` uses, so every program is driven exactly as before. The fault still ends the loop, so the number of values still shows which sample raised it. `platform->BoxTexts()` already returns the box texts in order, so I don't need a loop of my own for those.

The comparison goes into `ExpectSameOutcome`, which takes the RPN text and compiles it both ways. It checks the fault and the boxes first, then the number of values, then each value. The count check has to be an `ASSERT_EQ`, since indexing the second vector up to the first one's size would be wrong if the lengths differ. That assertion only leaves the helper, so the calling loop still goes on to the next program.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would loosen the check: -0 would equal 0, and a NaN would not equal itself. I keep the byte comparison, now as `std::memcmp` on one pair of doubles at a time. On a mismatch the message gives the sample number and both values. GoogleTest prints doubles in its messages with 17 significant digits, so even a difference in the last bit is readable.

Splitting the outcome loses no distinction the string made. A fault at sample 2 and a fault at sample 3 differ in the number of values. A fault and a clean run differ both in the fault text and in the count, because a clean run always has six values. Each failure also has to say which program it belongs to, so the helper puts the RPN text in a `SCOPED_TRACE`, and the equation loop adds the equation itself, which its old failure message printed.

For the hand-worked answers I use raw RPN rather than equations, so that the expected results depend on the compiler and the evaluator and not on how the translator groups operators. "2 X * 1 + " is the plain case: with X running from -0.5 to 2 in steps of 0.5, it gives 0, 1, 2, 3, 4, 5. All of these are exact in binary, so the vectors can be compared directly without a tolerance.

The fault cases are "1 X / ", which must give the single value -2 and then the division fault, and "X 1 1 - / ", whose divisor is a folded zero and which must fault before any value appears. "1e400 X + " covers a number beyond the double range. The header promises that compiling such a number does not fail and that the fault comes at run time, so the expected outcome is no values and the overflow text. I take the texts from `FaultText` so the test does not carry a second copy of them.

The last case is "3 FOO 4 * ". The unknown token pushes nothing, so the multiplication still sees 3 and 4 and every sample gives 12. The message "Unknown token in RPN Evaluate: FOO" must appear exactly once over the six samples, because a program shows the same text only once. Today a program that showed it six times would pass the comparison as long as both compilers did so. Each hand-worked program also goes through `ExpectSameOutcome`, which holds the plain compiler to the same answers.

The two oversized programs are worth comparing as well. The deep one has 2001 pushes and 2000 additions, and its test currently looks only at what `CompileRpn` makes of it. Since leaving the innermost addition unfolded is a special decision, checking that the plain form gives the same values and the same single warning is the natural counterpart. The comma test gets the same treatment on both sides of the limit, with 255 commas and with 256, so the two forms must also agree on the fault text.

The existing expectations in those two tests stay as they are, and the new calls come after them because `RunSamples` clears the recorded boxes. The comment at the top of the file describes the agreement check, the op counts, the two oversized programs and the reset of the running state, so it needs a sentence on the hand-worked outcomes and why agreement alone is not enough. The two lists of programs in the comparison test keep all their entries.

@@ -1,6 +1,7 @@
 /*
  * Runs each program through two compilers, CompileRpn and CompileRpnPlain, and requires the same
- * outcome from both, down to the bits of the results, the fault text and the message boxes. Op
+ * outcome from both, down to the bits of the results, the fault text and the message boxes. A few
+ * outcomes are also worked out by hand, since two compilers that err alike would still agree. Op
  * counts then show that the shorter form really is shorter, and two oversized programs probe the
  * stack warning and the comma counter. Running state outlives a single sample, so a run starts
  * with a reset and takes its samples in ascending order.
@@ -32,25 +33,39 @@
     // -2 at sample 1 and faults at sample 2.
     for (int j = 1; j <= 6; ++j) WorkArray.at(j, 0) = 0.5f * static_cast<float>(j) - 1.0f;
   }
-  // Values of samples 1..6 (bit for bit), then the fault, then the messages.
-  std::string Trace(TokenProgram program) {
+  // What a run leaves behind: the values of the samples before any fault, the fault's text (empty
+  // when there was none) and the texts of the message boxes.
+  struct Outcome {
+    std::vector<double> values;
+    std::string fault;
+    std::vector<std::string> boxes;
+  };
+  // Runs samples 1..6 in order, from a fresh running state.
+  Outcome RunSamples(TokenProgram program) {
     ResetRunningState();
     platform->boxes.clear();
-    std::string trace;
+    Outcome outcome;
     try {
-      for (int p = 1; p <= 6; ++p) {
-        double v = RunTokenProgram(program, p);
-        // Raw bytes tell -0 from 0 and let equal NaNs match, which comparing doubles would not.
-        char bytes[sizeof v];
-        std::memcpy(bytes, &v, sizeof v);
-        trace.append(bytes, sizeof v);
-      }
+      for (int p = 1; p <= 6; ++p) outcome.values.push_back(RunTokenProgram(program, p));
     } catch (const Fault& f) {
-      // The fault ends the loop, so the number of bytes before it shows which sample raised it.
-      trace += "|fault " + f.text();
+      // The fault ends the loop, so the number of values before it shows which sample raised it.
+      outcome.fault = f.text();
     }
-    for (const auto& b : platform->boxes) trace += "|" + b.text;
-    return trace;
+    outcome.boxes = platform->BoxTexts();
+    return outcome;
+  }
+  // Requires the same outcome from both compilers, the values bit for bit.
+  void ExpectSameOutcome(const std::string& rpn) {
+    SCOPED_TRACE("program '" + rpn + "'");
+    const Outcome fast = RunSamples(CompileRpn(rpn));
+    const Outcome plain = RunSamples(CompileRpnPlain(rpn));
+    EXPECT_EQ(fast.fault, plain.fault);
+    EXPECT_EQ(fast.boxes, plain.boxes);
+    ASSERT_EQ(fast.values.size(), plain.values.size());
+    // Raw bytes tell -0 from 0 and let equal NaNs match, which comparing doubles would not.
+    for (size_t k = 0; k < fast.values.size(); ++k)
+      EXPECT_EQ(std::memcmp(&fast.values[k], &plain.values[k], sizeof(double)), 0)
+          << "sample " << k + 1 << ": " << fast.values[k] << " but plain " << plain.values[k];
   }
 };
 }  // namespace
@@ -64,14 +79,35 @@
   for (const char* eq : equations) {
     std::string rpn;
     ASSERT_EQ(TranslateEquation(eq, rpn), 0) << eq;
-    EXPECT_EQ(Trace(CompileRpn(rpn)), Trace(CompileRpnPlain(rpn))) << eq;
+    SCOPED_TRACE(eq);
+    ExpectSameOutcome(rpn);
   }
   // Raw programs that the translator would not produce: empty stacks,
   // unknown tokens, operators with nothing to work on.
   const char* programs[] = {"+ ", "X + ", "2 + ", "3 FOO 4 * ", "* 2 ", "2 / ", "0 / ",
                             " ", "1 , , 2 GSQR ", "2 (-) SQR "};
   for (const char* rpn : programs)
-    EXPECT_EQ(Trace(CompileRpn(rpn)), Trace(CompileRpnPlain(rpn))) << "'" << rpn << "'";
+    ExpectSameOutcome(rpn);
+}
+
+TEST_F(TokenProgramTest, OutcomesMatchAnswersWorkedOutByHand) {
+  const struct {
+    const char* rpn;
+    Outcome expected;
+  } cases[] = {
+      {"2 X * 1 + ", {{0, 1, 2, 3, 4, 5}, "", {}}},
+      {"1 X / ", {{-2}, FaultText(FaultCode::DivisionByZero), {}}},
+      {"X 1 1 - / ", {{}, FaultText(FaultCode::DivisionByZero), {}}},
+      {"1e400 X + ", {{}, FaultText(FaultCode::Overflow), {}}},
+      // The unknown token pushes nothing and is reported once, not once per sample.
+      {"3 FOO 4 * ", {{12, 12, 12, 12, 12, 12}, "", {"Unknown token in RPN Evaluate: FOO"}}}};
+  for (const auto& c : cases) {
+    const Outcome outcome = RunSamples(CompileRpn(c.rpn));
+    EXPECT_EQ(outcome.values, c.expected.values) << c.rpn;
+    EXPECT_EQ(outcome.fault, c.expected.fault) << c.rpn;
+    EXPECT_EQ(outcome.boxes, c.expected.boxes) << c.rpn;
+    ExpectSameOutcome(c.rpn);
+  }
 }
 
 TEST_F(TokenProgramTest, TheBenchmarkEquationShrinksToSevenOps) {
@@ -96,6 +132,7 @@
   EXPECT_DOUBLE_EQ(RunTokenProgram(program, 1), 2001);
   EXPECT_DOUBLE_EQ(RunTokenProgram(program, 2), 2001);
   EXPECT_EQ(platform->BoxTexts(), std::vector<std::string>{"big stack ???"});
+  ExpectSameOutcome(rpn);
 }
 
 TEST_F(TokenProgramTest, TooManyCommasOverflowTheCounter) {
@@ -107,4 +144,7 @@
   TokenProgram bad = CompileRpn(rpn + ", ");
   // Compiling succeeds; the fault comes only when the program runs.
   EXPECT_THROW(RunTokenProgram(bad, 1), Fault);
+  // Both compilers agree on either side of the limit.
+  ExpectSameOutcome(rpn);
+  ExpectSameOutcome(rpn + ", ");
 }
